The playlist tests are too lenient about files that cannot be used. The simulated disk lets a missing file be opened and reads it as empty, while a real reader throws, so a helper that opens a missing playlist could go unnoticed. Make a missing file fail to open there, just as a locked one does. Also pin down what adding a path, walking a folder and dropping a name do with missing, empty and locked files, including wallpaper playlists and savers, and with empty input. The existing checks must stay, and the program itself must not change.

The weakness starts in the reader that `Disk` hands out. It logs the path, throws a `std::runtime_error` if the path is in `locked`, and otherwise looks it up in `contents`. A path without an entry there is parsed as the empty string. Nothing in that sequence consults `files`, so a path that does not exist on the modelled disk opens without complaint and looks like an empty file.

That differs from the contract of `LineReader`, which says the reader throws when it cannot open a file. The difference matters because the helpers take an `ExistsTest` precisely to avoid opening what is not there. If one of them forgot that test for a plain playlist, the real program would throw at the user, while the model would supply no lines and the result would look like the correct "nothing".

Take "C:\\gone.spls", which is in neither `files` nor `contents`. Under the present lines, calling the reader with it returns an empty list of lines. Under the new condition the same call throws "Cannot open file C:\\gone.spls". The path is still logged first, because the `push_back` stays ahead of the throw, so checks on `opened` keep their meaning.

I could instead leave the reader alone and compare `opened` with an exact list in every case. That would put the burden on each test, and the next one written would have the same blind spot. The existing bound in the `FilesToAdd` loop, `EXPECT_LE(disk.opened.size(), 1u)`, shows the problem: it permits one open even for a missing file. Correcting the model once covers each test that uses it, and that bound can stay as it is.

With the stricter reader, a missing plain playlist becomes a useful case for `FilesToAdd`. The expected result is no savers and no wallpaper flag, and the call must return normally. An exception escaping the loop fails the test, so the row proves that the existence check comes before the read without needing a separate assertion.

Empty wallpaper playlists need separate treatment. The contract of `FilesToAdd` says that an existing wallpaper playlist becomes the current one, and it does not require any savers in it. So "C:\\empty.scfg", which reads as no lines, and "C:\\head.scfg", which holds just "1" and "2", should both give an empty `Savers` and a true `BecomesWallpaperList`. The comment in the loop says that an empty playlist gives nothing, which is too broad once these rows are there, so I narrow it to plain playlists and state the wallpaper case beside it.

Locked files need cases on both sides. A saver is taken by its path and has no lines to read, so "C:\\busy.scr" should come back as itself even though opening it would throw. Likewise "C:\\names.spls" names a locked playlist and a locked wallpaper playlist ahead of two savers. The expected result is "C:\\busy.scr" followed by "C:\\a.scr", because playlists named inside a playlist are not followed. An attempt to follow either one would now end in an exception.

When the locked file is itself the path being added, the exception has to reach the caller. The present check covers "C:\\locked.spls"; a locked wallpaper playlist goes through the reader too and deserves the same check. I also clear `opened` before the two calls and expect exactly the two paths afterwards, which rules out a silent second attempt at either file.

For the folder walk I want one listing that mixes the harmless cases: a missing playlist, a locked saver, a locked wallpaper playlist, an empty playlist and an ordinary saver. The walk should reach the last name, append "C:\\f\\busy.scr" and "C:\\f\\z.scr", and open just "C:\\f\\empty.spls". I leave the number of append calls unasserted in this mixed listing, because the contract speaks of handing over savers and does not spell out whether an empty playlist triggers a call with an empty list.

Two boundaries of the walk do allow an exact count. If the first name is a locked playlist, the walk ends there and `appends` must be 0, even though an existing saver comes next. If the listing has no names at all, there is nothing to hand over, so `appends` is 0 again. In the same spirit, `SaversInLines` should return an empty list both for no lines and for lines in which no existing saver appears.

`DroppedFileAdds` differs from `FilesToAdd` because a dropped wallpaper playlist brings nothing. A locked one should therefore give no savers and a false `IsSaver`, without an exception. A locked saver should still be reported as a saver, and a missing or empty playlist should give nothing. A locked plain playlist is different: its lines are needed, so the reader's exception should come out of the call instead of the drop passing for an empty playlist.

I take these expectations from the declared contracts and from the rule that reader errors are not caught, so the helpers should probably satisfy them as they stand; running the suite still has to confirm that. The stricter reader could also affect tests that already use `Disk`, if one of them reads a path it never put in `files`. The playlists in the setups I touch are all registered there, and I will check the remaining setups in the same way. No helper signature or production behaviour is involved, so callers notice nothing.

@@ -41,7 +41,11 @@
   player::LineReader Reader() const {
     return [this](const std::string& p) {
       opened.push_back(p);
-      if (locked.count(p)) throw std::runtime_error("Cannot open file " + p);
+      // A missing file cannot be opened either, so a helper that opens one without asking the
+      // ExistsTest first fails its test.
+      if (files.count(p) == 0 || locked.count(p) > 0) {
+        throw std::runtime_error("Cannot open file " + p);
+      }
       auto it = contents.find(p);
       return winui::ParseLines(it == contents.end() ? "" : it->second);
     };
@@ -99,18 +103,24 @@
   // existing playlist and a missing saver all drop out.
   EXPECT_EQ(player::SaversInLines(lines, disk.Exists()),
             (Lines{"C:\\a.scr", "C:\\B.SCR", "Rel.scr", "C:\\a.scr"}));
+  // No lines at all, and lines without any existing saver, give an empty list.
+  EXPECT_TRUE(player::SaversInLines({}, disk.Exists()).empty());
+  EXPECT_TRUE(player::SaversInLines({"C:\\missing.scr", "", " "}, disk.Exists()).empty());
 }
 
 TEST(PlaylistFiles, WhatAddingAPathBrings) {
   Disk disk;
   disk.files = {"C:\\a.scr", "C:\\b.scr", "C:\\list.spls", "C:\\desk.scfg", "C:\\old.spl",
-                "C:\\empty.spls", "C:\\locked.spls", "C:\\note.txt"};
+                "C:\\empty.spls", "C:\\locked.spls", "C:\\note.txt", "C:\\empty.scfg",
+                "C:\\head.scfg", "C:\\names.spls", "C:\\locked.scfg", "C:\\busy.scr"};
   disk.contents = {
       {"C:\\list.spls", "C:\\b.scr\r\nC:\\desk.scfg\r\nC:\\gone.scr\r\nC:\\a.scr\r\nC:\\b.scr"},
       {"C:\\desk.scfg", "1\r\n2\r\n3\r\n4\r\n5\r\nC:\\a.scr\r\nC:\\list.spls\r\n"},
       {"C:\\old.spl", "C:\\a.scr\n"},
+      {"C:\\head.scfg", "1\r\n2\r\n"},
+      {"C:\\names.spls", "C:\\locked.spls\r\nC:\\locked.scfg\r\nC:\\busy.scr\r\nC:\\a.scr\r\n"},
   };
-  disk.locked = {"C:\\locked.spls"};
+  disk.locked = {"C:\\locked.spls", "C:\\locked.scfg", "C:\\busy.scr"};
   const struct {
     const char* path;
     Lines savers;
@@ -125,21 +135,34 @@
       {"C:\\empty.spls", {}, false},
       {"C:\\note.txt", {}, false},
       {"", {}, false},
+      // A missing playlist must not be opened: the Disk would throw.
+      {"C:\\gone.spls", {}, false},
+      // A wallpaper playlist with a cut-off head, or without any line, still becomes the current one.
+      {"C:\\head.scfg", {}, true},
+      {"C:\\empty.scfg", {}, true},
+      // Savers and playlists named inside a playlist are not opened, so locked ones do no harm.
+      {"C:\\names.spls", {"C:\\busy.scr", "C:\\a.scr"}, false},
+      {"C:\\busy.scr", {"C:\\busy.scr"}, false},
   };
   for (const auto& c : cases) {
     disk.opened.clear();
     // An existing saver is taken as it is. An existing playlist is opened once and gives its
     // existing savers in order with duplicates, skipping a wallpaper list named in it. An existing
     // wallpaper playlist gives its savers and marks the list as a wallpaper list. A missing file
-    // of any kind, an empty playlist, an unknown kind or an empty path gives nothing.
+    // of any kind, an empty plain playlist, an unknown kind or an empty path gives nothing.
+    // An empty wallpaper playlist gives no savers but still marks the list.
     const player::AddedFiles added = player::FilesToAdd(c.path, disk.Exists(), disk.Reader());
     EXPECT_EQ(added.Savers, c.savers) << c.path;
     EXPECT_EQ(added.BecomesWallpaperList, c.wallpaper) << c.path;
     // A playlist named inside a playlist is never opened.
     EXPECT_LE(disk.opened.size(), 1u) << c.path;
   }
-  // The reader's exception for the locked playlist passes straight through.
+  // The reader's exception for a locked playlist of either kind passes straight through, and the
+  // file is not tried a second time.
+  disk.opened.clear();
   EXPECT_THROW(player::FilesToAdd("C:\\locked.spls", disk.Exists(), disk.Reader()), std::runtime_error);
+  EXPECT_THROW(player::FilesToAdd("C:\\locked.scfg", disk.Exists(), disk.Reader()), std::runtime_error);
+  EXPECT_EQ(disk.opened, (Lines{"C:\\locked.spls", "C:\\locked.scfg"}));
 }
 
 namespace {
@@ -200,9 +223,35 @@
   EXPECT_EQ(disk.opened, (Lines{"C:\\f\\b.spls", "C:\\f\\c.spls"}));
 }
 
+TEST(PlaylistFiles, AFolderWalkOpensOnlyExistingPlaylists) {
+  Disk disk;
+  disk.files = {"C:\\f\\busy.scr", "C:\\f\\w.scfg", "C:\\f\\empty.spls", "C:\\f\\z.scr",
+                "C:\\f\\locked.spls"};
+  disk.locked = {"C:\\f\\busy.scr", "C:\\f\\w.scfg", "C:\\f\\locked.spls"};
+  FolderWalk walk;
+  // The missing playlist, the locked saver and the locked wallpaper list would each throw if they
+  // were opened. The empty playlist is opened and adds nothing, and the walk reaches the last name.
+  player::AddFilesFromFolder("C:\\f", {"gone.spls", "busy.scr", "w.scfg", "empty.spls", "z.scr"},
+                             disk.Exists(), disk.Reader(), walk.Append());
+  EXPECT_EQ(walk.appended, (Lines{"C:\\f\\busy.scr", "C:\\f\\z.scr"}));
+  EXPECT_EQ(disk.opened, (Lines{"C:\\f\\empty.spls"}));
+  // A locked playlist met first ends the walk before anything is appended.
+  FolderWalk lockedFirst;
+  EXPECT_THROW(player::AddFilesFromFolder("C:\\f", {"locked.spls", "z.scr"}, disk.Exists(),
+                                          disk.Reader(), lockedFirst.Append()),
+               std::runtime_error);
+  EXPECT_EQ(lockedFirst.appends, 0);
+  // A folder without names appends nothing.
+  FolderWalk noNames;
+  player::AddFilesFromFolder("C:\\f", {}, disk.Exists(), disk.Reader(), noNames.Append());
+  EXPECT_EQ(noNames.appends, 0);
+}
+
 TEST(PlaylistFiles, DroppedNames) {
   Disk disk;
-  disk.files = {"C:\\A.SCR", "C:\\l.spl", "C:\\xspls", "C:\\w.scfg", "C:\\five.spls"};
+  disk.files = {"C:\\A.SCR", "C:\\l.spl", "C:\\xspls", "C:\\w.scfg", "C:\\five.spls",
+                "C:\\empty.spls", "C:\\locked.spls", "C:\\locked.scfg", "C:\\busy.scr"};
+  disk.locked = {"C:\\locked.spls", "C:\\locked.scfg", "C:\\busy.scr"};
   disk.contents = {{"C:\\l.spl", "C:\\A.SCR\r\n"},
                    {"C:\\xspls", "C:\\A.SCR\r\nC:\\A.SCR\r\n"},
                    {"C:\\w.scfg", "1\r\n2\r\n3\r\n4\r\n5\r\nC:\\A.SCR\r\n"},
@@ -219,6 +268,10 @@
       {"C:\\five.spls", {"C:\\A.SCR", "C:\\A.SCR"}, false},
       {"C:\\w.scfg", {}, false},
       {"C:\\folder.scr", {}, false}, // a folder does not exist as a file
+      {"C:\\gone.spls", {}, false},
+      {"C:\\empty.spls", {}, false},
+      {"C:\\busy.scr", {"C:\\busy.scr"}, true}, // locked, but a saver is not opened
+      {"C:\\locked.scfg", {}, false}, // locked, but a wallpaper playlist is not opened here
   };
   for (const auto& c : cases) {
     // A dropped name counts as a saver only when it is of saver kind and exists. A playlist kind,
@@ -228,6 +281,9 @@
     EXPECT_EQ(dropped.Savers, c.savers) << c.name;
     EXPECT_EQ(dropped.IsSaver, c.isSaver) << c.name;
   }
+  // A locked playlist throws out of the drop instead of passing for an empty one.
+  EXPECT_THROW(player::DroppedFileAdds("C:\\locked.spls", disk.Exists(), disk.Reader()),
+               std::runtime_error);
 }
 
 TEST(PlaylistFiles, SaveDialogOfEachBranch) {
